The scene-file tests say that a refused file leaves no objects behind and runs no handlers, but most of them do not check all of that. The table of bad files compares the message and the object count only, so a handler that ran before the refusal would go unnoticed. The test that lists four problems at once counts four messages but pins down only one of them. Refusals should be checked for leftover roots, objects, handler events, templates and assets, and the four problems should each be recognised. Otherwise the loader could break its promise while these tests pass.

The loader's contract for a bad file has two halves: it reports the problems, and it leaves nothing of the file in the scene. The table test covers the first half well, because `ElementsAre(c.line)` accepts exactly one message with exactly that text. For the second half it only compares `fresh.scene().objectCount()` with 0. It never looks at `g_events`, `r.roots` or the scene's library.

That matters because an object count taken after the load says nothing about what happened during it. Take a raft whose spawner has `"count": "ten"`. Suppose the loader built the raft, woke its components, then noticed the bad value and cleaned up. `RfSpawner::Awake` would have pushed `Raft:RfSpawner:Awake` into `g_events`, yet the message would be right and the count would be 0, so the present lines pass. With the new lines the same sequence fails, because the event list is no longer empty.

The test for several problems at once does look at roots, objects, events and templates, but it has a different hole. It expects `r.errors.size()` to be 4 and then searches the report for the template's `speed` message alone. The comment above names the count, the target, the unknown type `Nothing` and the speed, but the code does not hold the loader to that list. If the loader lost the `@/Nope` message and wrongly complained about the `@template:Tuna` prefab instead, there would still be four entries and the speed text would still be found.

I gather the aftermath checks in one static function of the fixture, `ExpectNothingLeft`, which takes the result and the scene that the file was meant for. It needs the scene as a parameter because the table loads each file into the scene of its own `Engine`, not into the fixture's. It checks that the result is a refusal, that there are no roots, no objects and no handler events, and that the library, if the scene has one, holds neither templates nor assets.

The fixture's `LoadText` calls this function whenever the result is not ok. I prefer that to repeating the call after each refused text, since a later test that loads a bad text through the fixture then gets the check without having to remember it. A successful load skips the function, so tests of good files see no difference. The condition is that refused texts go into an empty scene with an empty event list. `SetUp` clears the list before each test, and I say in the comment that the scene has to be empty.

The table needs one more step. Its control case is a good raft, so its spawner wakes and leaves an event in the shared list. The two template cases that follow would then be blamed for an event that is not theirs. A new `Engine` does not help here, because `g_events` belongs to the whole program. So I clear the list at the top of each iteration, next to the new engine. Moving the control case to the end would also work, but it would make the order of the table matter without anything saying so.

For the four problems I use `UnorderedElementsAre` with one `StartsWith` per message. It requires four entries and pairs each with its own expectation, so it is stricter than the size check that it replaces. I leave the order open because the contract does not obviously promise whether objects or templates are reported first. I match beginnings because an unknown component type may be followed by a list of similar registered types, and this test has no reason to depend on that list. The substring check on `Report()` stays, since it also exercises the joined text.

The library check gains the assets as well. `SceneLibrary::Replace` takes templates and assets together, and today's check already expects no templates after this refusal, so the assets are most likely absent too. The text with four problems carries both a template and an asset, so the check has something to catch there. The library pointer may be null after a refusal, which is why it is tested before anything is read through it.

The file that does not exist goes through `SceneFile::Load` and so bypasses the fixture's `LoadText`. I call `ExpectNothingLeft` there explicitly. It is the last load in that test, and every earlier one in it expects a refusal, so the scene is still empty at that point.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which load was to blame. A `SCOPED_TRACE` with the first error message identifies the load, with a fallback text in case the result has no message at all. The table has its own trace with the case's name, and the two traces simply appear together. Nothing in the loader changes: these checks only hold it to what its header already states, that a refused file leaves nothing in the scene.

@@ -26,7 +26,29 @@
     // counted in this one.
     void SetUp() override { g_events.clear(); }
     // The name "bad.json" only labels the messages; no such file is opened.
-    SceneLoadResult LoadText(const std::string& text) { return SceneFile::LoadText(text, scene(), "bad.json"); }
+    // A refused text is checked here for what it left behind, so that no test can forget to; the
+    // scene has to be empty before it.
+    SceneLoadResult LoadText(const std::string& text) {
+        SceneLoadResult r = SceneFile::LoadText(text, scene(), "bad.json");
+        if (!r.ok()) ExpectNothingLeft(r, scene());
+        return r;
+    }
+    // What a refused load into an empty scene has to look like afterwards. The events count too: an
+    // object that was made, woken and removed again would not show in the object count.
+    static void ExpectNothingLeft(const SceneLoadResult& r, const Scene& into) {
+        // The first message tells which load a failure below belongs to.
+        SCOPED_TRACE(r.errors.empty() ? "no message" : r.errors.front());
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.roots.empty());
+        EXPECT_EQ(into.objectCount(), 0u) << "a refused file leaves nothing in the scene";
+        EXPECT_TRUE(g_events.empty()) << "no handler of a refused file runs";
+        // The scene may have no library at all after a refused load, so the pointer is tested
+        // before anything is read from it.
+        if (into.library) {
+            EXPECT_TRUE(into.library->templates().empty());
+            EXPECT_TRUE(into.library->assets().empty());
+        }
+    }
 };
 
 struct BadFile {
@@ -149,6 +171,9 @@
         // A new engine per case keeps the object count below at 0 for a refused file, even after
         // the control case has loaded its raft.
         Engine fresh;  // each file into an empty scene
+        // The event list outlives the engine: the control case wakes its spawner, and the cases
+        // after it must not be blamed for that.
+        g_events.clear();
         const SceneLoadResult r = SceneFile::LoadText(c.text, fresh.scene(), "bad.json");
         if (c.line.empty()) {
             EXPECT_TRUE(r.ok()) << r.Report();
@@ -157,8 +182,8 @@
             // different words.
             EXPECT_THAT(r.errors, ::testing::ElementsAre(c.line));
             // In many of these files Raft itself is good and only something inside it is wrong, so
-            // this also catches a half-built raft.
-            EXPECT_EQ(fresh.scene().objectCount(), 0u) << "a refused file leaves nothing in the scene";
+            // this also catches a half-built raft, and one that woke before it was removed.
+            ExpectNothingLeft(r, fresh.scene());
         }
     }
 }
@@ -173,14 +198,18 @@
     // The four are the count, the target, the unknown type Nothing and the template's speed. Both
     // references to Tuna are good: the template exists by name, and its own bad field must not be
     // reported again by those who point to it.
-    EXPECT_EQ(r.errors.size(), 4u) << r.Report();
+    // Only the start of each message is matched, and in any order: this test is about which
+    // problems are listed, and the table above has the full wording.
+    EXPECT_THAT(r.errors,
+                ::testing::UnorderedElementsAre(
+                    ::testing::StartsWith(kAt + ".count: expected a whole number"),
+                    ::testing::StartsWith(kAt + ".target: reference \"@/Nope\" names nothing"),
+                    ::testing::StartsWith("bad.json: /Raft components[1]: unknown component type 'Nothing'"),
+                    ::testing::StartsWith("bad.json: template:Tuna components[0] RfSpawner.speed: expected a number")))
+        << r.Report();
     EXPECT_THAT(r.Report(), ::testing::HasSubstr("template:Tuna components[0] RfSpawner.speed: expected a number"));
-    EXPECT_TRUE(r.roots.empty());
-    EXPECT_EQ(scene().objectCount(), 0u);
-    EXPECT_TRUE(g_events.empty()) << "no handler of a refused file runs";
-    // The scene may have no library at all after a refused load, so the pointer is tested before
-    // its templates are read.
-    EXPECT_TRUE(!scene().library || scene().library->templates().empty());
+    // This file brings an object, a template and an asset, so each of them could have stayed.
+    ExpectNothingLeft(r, scene());
 }
 
 TEST_F(SceneFileTest, TextAndFileProblemsComeWithTheirPlace) {
@@ -225,6 +254,8 @@
     r = SceneFile::Load(RAFT_TEST_SCENES "/no_such_scene.json", scene());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_THAT(r.errors[0], ::testing::HasSubstr("no_such_scene.json: cannot be read"));
+    // Load does not pass through the fixture's LoadText, so the check is made here.
+    ExpectNothingLeft(r, scene());
 }
 
 TEST_F(SceneFileTest, HandlersRunAfterEveryFieldByExecutionOrder) {
